A USB flash drive that is formatted directly, with a file system on the whole disk and no partition table, is not reported as a volume on Linux. Plugging it in or pulling it out only produces the device interface event, although the drive is as usable as a partitioned one and Windows reports a volume for it. Report such a drive as a physical volume when it arrives and when it is removed. Partitioned disks must still be reported through their partitions alone, and blank disks, empty card reader slots and optical drives must not start to count as volumes.

The udev monitor subscribes to two kinds of device: `usb`/`usb_device` and `block`/`partition`. `handleDevice` mirrors that, because its volume branch requires the devtype to be `partition` before it sets `DEVICE_TYPE_VOLUME`. A flash drive that carries its file system directly on the disk has no partition node, so the kernel announces only a block device with devtype `disk`. The monitor filter discards that event, and the handler would reject it even if it came through.

The cause is therefore that "volume" is equated with "partition" in two places, and both have to change together. Adding a `disk` match to the filter alone would deliver events that still end in the else branch. Widening the condition alone would have no effect, since the socket would not deliver those events.

I cannot simply accept every USB disk, though. A normal stick produces one `disk` event and one event per partition, so accepting both would announce an extra volume for each partitioned drive. An empty card reader slot is also a `disk` without anything that could be called a volume. The decision has to rest on what the disk contains, and udev already records this: its rules probe block devices and set `ID_FS_USAGE` when they recognise the content, and `ID_PART_TABLE_TYPE` when they find a partition table. The monitor is opened on the `udev` netlink source, which delivers events after the rules have run, so these properties can be read directly from the event.

I put this decision into a small helper, `isVolume`, which takes the block device. A partition is accepted at once, whatever it holds, exactly as the present condition does. For a disk, the partition table is checked before the content. That order matters for hybrid ISO images written to a stick, where udev can find both a file system on the whole disk and a partition table. Such a stick should be represented by its partitions, not by its partitions plus the disk. I test only that `ID_FS_USAGE` is present and do not compare it with `filesystem`, because a whole disk with an encrypted container has a different usage value, and an encrypted partition is already accepted today.

Optical drives need their own exclusion. A USB drive with a disc inside is also a `disk` and can have `ID_FS_USAGE` set, but the signal's flag describes a physical volume, meaning neither removable media nor network. A disc is removable media, so a device with `ID_CDROM` equal to `1` is not a volume here. This also keeps the wider filter from introducing reports for hardware that nobody asked to include.

The USB check itself can stay as it is, but its name and comment speak only of partitions. Since it now receives whole disks too, I rename `isUsbPartition` to `isOnUsb` and adjust the comment. The function sits in the file's anonymous namespace, so the rename affects no other file. The check still matters for the new events: loop devices and internal disks also have devtype `disk` and will now pass the monitor filter, and it is this check that turns them away.

Take a stick with FAT on `sdb` and no partition table, so the event has devtype `disk`, `ID_BUS` equal to `usb` and `ID_FS_USAGE` equal to `filesystem`. Today the filter drops it and no volume signal follows. With the new condition `isVolume` and `isOnUsb` both return true, so `deviceArrived(2, true)` is emitted. On unplugging, the same properties should come from udev's stored record, which gives `deviceRemoved(2, true)`. For a partitioned stick, `sdb` has `ID_PART_TABLE_TYPE` equal to `dos` and is rejected, while `sdb1` is accepted as before, so there is still one volume arrival.

A test should pin down those two sticks for both arrival and removal, plus a disk without `ID_FS_USAGE`, a hybrid image and an optical drive with a disc, none of which may yield a volume for the disk node. This needs real or emulated udev devices, because the helper reads from a `udev_device`. The signals keep their signatures and the interface events keep their branch, so a listener only sees additional type 2 reports for drives formatted without a partition table.

@@ -14,9 +14,30 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
-// A partition whose disk hangs off a USB device: a flash drive or card reader.
+// Whether a block device is a physical volume in the Windows sense: any
+// partition, or a whole disk that was formatted without a partition table.
+bool isVolume(udev_device *device)
+{
+    const char *devtype = udev_device_get_devtype(device);
+    if (equals(devtype, "partition"))
+        return true;
+    if (!equals(devtype, "disk"))
+        return false;
+    // The partitions of such a disk are reported themselves. Hybrid ISO images
+    // show a file system on the whole disk as well, so this check comes first.
+    if (udev_device_get_property_value(device, "ID_PART_TABLE_TYPE"))
+        return false;
+    // A disc in an optical drive is removable media, not a physical volume.
+    if (equals(udev_device_get_property_value(device, "ID_CDROM"), "1"))
+        return false;
+    // Not set for blank disks and empty card reader slots.
+    return udev_device_get_property_value(device, "ID_FS_USAGE") != nullptr;
+}
+
+// A disk that hangs off a USB device, or a partition on one: a flash drive or
+// card reader.
 // On removal sysfs may already be gone, so the bus udev recorded counts too.
-bool isUsbPartition(udev_device *device)
+bool isOnUsb(udev_device *device)
 {
     if (equals(udev_device_get_property_value(device, "ID_BUS"), "usb"))
         return true;
@@ -36,6 +57,7 @@
     if (!m_monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "partition") < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
         release();
         return;
@@ -91,7 +113,7 @@
         equals(udev_device_get_devtype(device), "usb_device")) {
         type = DEVICE_TYPE_INTERFACE;
     } else if (equals(udev_device_get_subsystem(device), "block") &&
-               equals(udev_device_get_devtype(device), "partition") && isUsbPartition(device)) {
+               isVolume(device) && isOnUsb(device)) {
         type = DEVICE_TYPE_VOLUME;
         physicalVolume = true;
     } else {
